The search index should stay in step with the store through a removal bracket, and today it falls short in two ways. If the index is first built by a search inside an open bracket, it is not trusted after the next removal, so alternating removals and searches rebuild it over and over. Also, ids of objects removed in brackets stay filed until someone searches for their exact value, so a long session keeps collecting dead entries. An index built inside a bracket should last to its end, and dead ids should stay bounded by the store's size. Search results must not change.

The index has a notion of a removal bracket: while one is open, the store may lose objects without the index being thrown away. The flag that carries this is `bracket_current`, and its comment says exactly what it records: whether the index was current when the outer bracket began. When the outermost bracket ends with that flag set, the index takes over the store's generation and counts as current again.

The gap is in what happens when the flag is false at the start and a search inside the bracket then builds the index. `rebuild` finishes by setting `idx.built` and does not touch `bracket_current`. So a freshly built and entirely correct index still carries the verdict passed on its predecessor. The next removal moves the generation on, as the store promises for every lost object, and the currency check then probably has nothing left to accept the index by.

Take a bracket opened on an index that was never built. A search builds it, one object is removed, and a second search follows. Under the present lines the second search walks the whole store again, and so does each further search that comes after a removal, so n such pairs cost n + 1 rebuilds. When the bracket ends, the flag is still false, the generation is not taken over, and if a removal came after the last search, the first search afterwards rebuilds once more. With the flag set by `rebuild`, the same sequence costs one rebuild in total.

Letting `rebuild` set the flag is the smallest correct answer. An index built inside the bracket has seen every removal made so far, and from then on it is in the same position as one that was current at the beginning: only removals are expected before the end. I considered evaluating the flag again at each nested begin, but that would miss a removal made directly under the outer bracket. Outside a bracket the assignment gives false, which is also the value the closing bracket leaves behind.

The second gap is about ids whose objects are gone. A bracket does not say which objects were removed, so their ids remain in `by_value` and `value_of`. The loop in `first_match` drops such an id, but only when a search asks for the very value it was filed under and reaches its bucket. A title nobody asks for again keeps its entry for as long as the index lives.

An example with numbers: the store holds 10 objects with a DESCRIPTION, and a command repeatedly stores one more with a title of its own, has it noted, and removes it in a bracket. After 1000 rounds without a search for those titles, and unless the remover also notes the id, `value_of` for that slot holds 1010 ids although the store holds 10 objects. No wrong answer comes out of it, but the memory is tied to the history of the session and not to its content.

I want the cleanup to happen where dead ids arise, which is at the end of the outermost bracket. A removal outside a bracket moves the generation on and leads to a rebuild, so nothing needs cleaning there. Clearing a single id would need the bracket to be told which one it was, and that would change an interface other files use, so the index has to find the dead ids by asking the store.

Asking on every bracket end would be too expensive, because a single removal can be its own bracket and a full sweep looks up every id filed. There is a cheap test, though: a slot can have at most one live id per stored object, so any surplus over `sys_objset_obj_count` must be dead. I sweep a slot only when it files more than twice the object count plus 64. After a sweep it holds no more ids than there are objects, so a fresh sweep needs a number of new filings or removals in proportion to the store, and the cost spreads over them.

In the example above the limit is 2 * 10 + 64 = 84. After the 75th round the slot files 85 ids, the sweep drops the 75 dead ones, and 10 remain. The constant 64 only keeps very small stores from sweeping every few removals. With an empty store the limit is 64, and a sweep then empties the slot completely.

The rule for a dead id is the same in a sweep and in a search, so I want it in one function, `forget_removed`, which takes the id out of the vector and out of `value_of` together. `first_match` then uses it before checking the values of the ids that remain. Each live id in the first bucket is looked up twice instead of once, which is acceptable because a bucket holds only a handful of ids. In return the loop with its manual index and its erase in the middle becomes a plain loop over live ids.

The outcome of `first_match` does not change with that. If all ids of a bucket are gone, the bucket is erased and the next one is tried, as now. If a live object no longer has the value, `*stale` is set and null is returned, as now. The only shift is that dead ids are dropped before any live one is checked, and that makes no difference to a caller, since a stale entry leads to a rebuild anyway.

The sweep has to erase while it iterates, in the `unordered_map` as well as in the inner `std::map`. Both containers return the following iterator from `erase`, so the loops step on with either that or `std::next`, which calls for `<iterator>`. The sweep makes lookups by key only and starts no walk of the store, so it is safe while a caller has a walk open and does not disturb the walk counters. It also needs neither the cached table nor the bucket numbers.

One case deserves a thought: an object taken out and put back under its id. If it is back before the outermost bracket closes, the sweep finds it and keeps the id. If it comes back later it must be noted like any new object, and since `value_of` no longer knows the id, it is simply filed again. A search in between can already forget the id today, so this asks nothing new of callers.

A test can pin the first part with `walks_started`: drop the index, open a bracket, search, remove an object, search again, close the bracket and search once more, and expect a single walk for all three searches while some objects remain. For the second part, the size of the index is not reachable from outside, so the test should run well over 64 rounds of storing, noting and removing, then check that the surviving titles are still found in walk order, that removed titles find nothing, and that an id stored and noted again is found under its new title.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -19,10 +20,20 @@
 constexpr int kKinds = 4;
 const char *const kSlotNames[kKinds] = {"DESCRIPTION", "edesc_id", "ADDED_ID", "JMDLO"};
 
+// A slot is swept of removed objects' ids when it files more than twice as
+// many ids as the store has objects, and this many besides (so that a small
+// store is not swept every few removals).
+constexpr size_t kSweepSlack = 64;
+
+// Bucket number -> ids filed there.
+using Buckets = std::map<uint32_t, std::vector<std::string>>;
+
 // One slot's index: value -> bucket number -> ids filed there (a handful;
-// their order among themselves is read off the chain when it matters).
+// their order among themselves is read off the chain when it matters). The
+// id of an object removed in a bracket may stay filed until a search meets it
+// or the slot is swept.
 struct SlotIndex {
-  std::unordered_map<std::string, std::map<uint32_t, std::vector<std::string>>> by_value;
+  std::unordered_map<std::string, Buckets> by_value;
   std::unordered_map<std::string, std::string> value_of;  // id -> value filed under
 };
 
@@ -34,7 +45,9 @@
   int32_t buckets = 0;            // its bucket count when the ids were filed
   SlotIndex slots[kKinds];
   int bracket_depth = 0;
-  bool bracket_current = false;  // the index was current when the outer bracket began
+  // The index was current when the outer bracket began, or was built since:
+  // the removals of the bracket do not outdate it.
+  bool bracket_current = false;
 };
 
 Index &index() {
@@ -94,6 +107,41 @@
   s.value_of.erase(v);
 }
 
+// Drops the ids whose objects the store no longer holds, from the given ids
+// of one bucket and from value_of.
+void forget_removed(const Index &idx, SlotIndex &s, std::vector<std::string> &ids) {
+  auto gone = [&](const std::string &id) {
+    if (sys_objset_obj_get(idx.store, id.c_str())) return false;
+    s.value_of.erase(id);
+    return true;
+  };
+  ids.erase(std::remove_if(ids.begin(), ids.end(), gone), ids.end());
+}
+
+// Drops the ids of removed objects from the whole slot, with the buckets and
+// values that are left without any. Looks ids up only, so it may run while a
+// caller walks the store.
+void sweep(const Index &idx, SlotIndex &s) {
+  for (auto v = s.by_value.begin(); v != s.by_value.end();) {
+    Buckets &buckets = v->second;
+    for (auto b = buckets.begin(); b != buckets.end();) {
+      forget_removed(idx, s, b->second);
+      b = b->second.empty() ? buckets.erase(b) : std::next(b);
+    }
+    v = buckets.empty() ? s.by_value.erase(v) : std::next(v);
+  }
+}
+
+// Sweeps the slots in which removed objects have piled up. A slot files at
+// most one id per stored object, so what it has beyond their number is dead.
+// A swept slot is back at that number or below: the next sweep is paid for by
+// the filings and removals it takes to get there.
+void sweep_if_due(Index &idx) {
+  const size_t objects = static_cast<size_t>(sys_objset_obj_count(idx.store));
+  for (SlotIndex &s : idx.slots)
+    if (s.value_of.size() > 2 * objects + kSweepSlack) sweep(idx, s);
+}
+
 // Files every id again under the table's present bucket numbers.
 void refile(Index &idx) {
   for (SlotIndex &s : idx.slots) {
@@ -139,6 +187,9 @@
     }
   }
   idx.built = true;
+  // Built inside a bracket, it has seen the removals so far and stays in step
+  // with those to come, as if it had been current from the start.
+  idx.bracket_current = idx.bracket_depth > 0;
 }
 
 bool current(const Index &idx) {
@@ -161,22 +212,17 @@
   while (!buckets.empty()) {
     auto b = buckets.begin();
     auto &ids = b->second;
-    for (size_t i = 0; i < ids.size();) {
-      const sys_obj *obj = sys_objset_obj_get(idx.store, ids[i].c_str());
-      if (!obj) {  // removed since it was filed
-        s.value_of.erase(ids[i]);
-        ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(i));
-        continue;
-      }
+    forget_removed(idx, s, ids);
+    if (ids.empty()) {
+      buckets.erase(b);
+      continue;
+    }
+    for (const std::string &id : ids) {
+      const sys_obj *obj = sys_objset_obj_get(idx.store, id.c_str());
       if (!value_of(obj, kind, &held) || held != value) {
         *stale = true;
         return nullptr;
       }
-      ++i;
-    }
-    if (ids.empty()) {
-      buckets.erase(b);
-      continue;
     }
     for (const sys_htab_gen_entry *e = idx.table->buckets[b->first]; e; e = e->next) {
       const char *key = entry_key(e);
@@ -253,8 +299,12 @@
   Index &idx = index();
   if (idx.bracket_depth <= 0) return;
   if (--idx.bracket_depth > 0) return;
-  if (idx.bracket_current && idx.built && idx.store == cst_storage())
+  if (idx.bracket_current && idx.built && idx.store == cst_storage()) {
     idx.generation = cst_storage_generation();
+    // The bracket does not tell which objects went, so their ids are still
+    // filed; only here can they pile up.
+    sweep_if_due(idx);
+  }
   idx.bracket_current = false;
 }
 
